Make a cluster tree give correct results when it is used more than once. Today a second in-order walk enters every cluster that passes the minimum frequency into `identical_neighbour_Rec_lists` again, so the list holds duplicates. If the tree is cleared and filled again, the list still points at the deleted records, and `most_frequent_cluster` keeps the maximum of the old contents. After a repeated walk, the list should hold each passing cluster once, with its current frequency. After clearing, neither the list nor the maximum should describe deleted clusters. The result of a single walk over a freshly built tree must not change.

`TNeighbourTree::Do_In_Order` is where a walk turns the stored clusters into results. It pushes each record whose frequency is high enough onto `identical_neighbour_Rec_lists` and raises `most_frequent_cluster` when the record's frequency is larger. Neither result has a defined beginning: the existing comment says outright that the list is appended to and not emptied first. That is fine for one walk over one filling of the tree, and wrong for anything beyond that.

The first failure needs nothing unusual. Take a minimum frequency of 2 and three clusters: 1, 2 met three times; 1, 2, 3 met twice; and 4, 5 met once. The first walk lists two records and sets the maximum to 3. A second walk over the same tree pushes the same two pointers again, so the list has four entries. Whoever reads the list after that handles each cluster twice.

The second failure is worse, because it involves memory. `Do_Deleting` deletes the record and nulls the node's payload, but it does not look at the list. If the tree in my example is cleared, the two listed pointers refer to deleted records. Filling it again with 7, 8 met twice and walking it gives three entries, the first two of them dangling, and a maximum of 3 although no cluster in the tree occurs more than twice. The destructor avoids this only because it resets the list before it releases the nodes.

Both failures have the same cause: the results outlive the walk or the records they were taken from. So I want two rules. A walk starts from empty results, and deleting a record that the results rest on withdraws them. Either rule alone falls short. Resetting only at the start of a walk leaves dangling pointers between a clear and the next walk, and also after a walk over an empty tree, which visits no node. Withdrawing only on deletion does nothing about two walks in a row.

The difficulty with the first rule is that this class only has an action per node, with no hook for the start of a walk. An in-order walk does, however, always begin at the same node: the one reached by following left links from the root. `IsFirstInOrder` tests for exactly that, and `Do_In_Order` calls `ResetWalkResults` when it holds. The reset comes before the check for an empty payload, so it happens even if the first node has no record.

I considered skipping records that are already in the list instead. Searching the list for every passing record makes a walk quadratic in the number of listed clusters. A binary search by key would be faster, but it relies on the list still being in key order, and the list is public, so a caller may have sorted it by something else. Starting afresh needs neither, and it keeps the order in which the walk visits the records.

The test compares node addresses rather than payloads on purpose. An action may also be run on an item that merely carries a record and is not a node of the tree. Such an item never equals the first node, so it is still appended as it is now. The one order that would suffer is a walk over the real nodes in some other sequence, because the first node would then come up midway and empty the list. I do not expect cluster trees to be walked like that, but it still has to be checked.

The cost of the test is small. A node that has a left link is rejected at once, and the others follow the left links from the root. In a reasonably balanced tree that is a handful of steps for about half of the nodes. It is slower in a tree with a long left side, though still modest next to the work of building the clusters.

For deletion, the obvious step is to empty the results on every call of `Do_Deleting`. I avoid that because the same method may also be used to dispose of a fresh record that was merged into a stored one; the collocate tree disposes of its merged records through its own `Do_Deleting`. Disposing of such a record says nothing about the listed ones. So `WithdrawResultsOf` drops the results only when the record being deleted is itself in the list, which it decides by comparing pointers and never by reading other records.

Once one listed record goes, the whole list goes with it, rather than just that entry. Nodes are deleted all together when a tree is cleared, so erasing entries one at a time would shift the rest of the vector for each of them. Emptying it at the first listed record also means that no pointer to a deleted record stays behind while the others are deleted. A record below the minimum frequency is never searched for, which spares the search for the rare clusters that probably make up most of a tree. This assumes that `min_freq` does not change between the walk and the deletion.

The maximum needs one more case. It takes in clusters below the minimum, so it can be set while the list is empty: with a minimum of 5 my example lists nothing, but the maximum is 3. When the list is empty, the maximum therefore goes back to 0 as soon as a record with at least that frequency is deleted. The record that set it qualifies, since a merge only raises a frequency. A disposed fresh record can trigger this too when the maximum is 1, but the next walk finds the maximum again.

The destructor keeps its order. It resets the list first and then releases the nodes, so `Do_Deleting` runs with a null list, and `WithdrawResultsOf` has to return straight away in that case. Without that check, every destruction of a cluster tree that still holds records would dereference a null pointer. I say so in the destructor's comment, because the order and the check now depend on each other.

A caller can notice two things. Entries that a caller put into the list itself disappear when a walk begins, and `most_frequent_cluster` no longer accumulates over several fillings of one tree. If some pass reads it as a maximum over all the texts it cleared in between, that pass would have to keep its own; I think this is unlikely, but the users of that field should be checked. Merging still does not touch the list, so a cluster that reaches the minimum after a walk is listed by the next one.

Tests should walk a tree twice and expect the same list and maximum both times, then add one more 4, 5 and walk again: its frequency becomes 2, so the list should have three entries and not five. Another test should clear the tree, expect an empty list and a maximum of 0 before any further walk, then refill it with 7, 8 twice and expect one entry and a maximum of 2. A third should use a minimum that no cluster reaches and check that the maximum still goes back to 0 after clearing.

@@ -5,9 +5,15 @@
  * fields, so these must be set before each insertion. When all occurrences are in, the in-order
  * walk totals or tests the records and passes on those that reach the minimum frequency. The trees
  * own their records and delete them in Do_Deleting.
+ *
+ * The cluster tree keeps the outcome of its walk in a list of the passing records and a largest
+ * frequency. Both describe the latest walk only: a new walk starts them afresh, and they are
+ * withdrawn when the records they rest on are deleted, so a tree can be walked again or cleared
+ * and filled again.
  */
 #include "index/mutual_info_processing.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/tarnbuf.h"
@@ -117,6 +123,45 @@
 
 // ---- clusters ---------------------------------------------------------------------------------
 
+namespace {
+
+// True for the node an in-order walk visits first, which is the end of the left links from the
+// root: after adding keys 5, 2, 9 it is the node of 2. Compares the nodes and not their payloads,
+// so an item that only carries a record, without being a node of the tree, never counts as first.
+bool IsFirstInOrder(const TGeneral_Tree& tree, const anything* item) {
+  // Rules out most nodes without following the links.
+  if (item->left) return false;
+  const anything* first = tree.Root();
+  while (first && first->left) first = first->left;
+  return item == first;
+}
+
+// Empties what a walk gathers. The records themselves stay with their nodes.
+void ResetWalkResults(TNeighbourTree& tree) {
+  tree.identical_neighbour_Rec_lists->clear();
+  tree.most_frequent_cluster = 0;
+}
+
+// Called before r is deleted, so that the results do not go on describing it.
+void WithdrawResultsOf(TNeighbourTree& tree, const TNeighbourRec* r) {
+  // The destructor gives up the list before the records.
+  if (!tree.identical_neighbour_Rec_lists) return;
+  const auto& list = *tree.identical_neighbour_Rec_lists;
+  if (list.empty()) {
+    // The largest frequency can come from a cluster that was not listed. The record that set it
+    // still has at least that frequency, as merging only adds.
+    if (r->freq >= tree.most_frequent_cluster) tree.most_frequent_cluster = 0;
+    return;
+  }
+  // A record below the minimum is not listed, which spares the search for the many rare ones.
+  if (!tree.FreqIsHighEnough(r->freq)) return;
+  // Nodes are deleted all together, so the first listed record to go takes the whole list along.
+  // A fresh record that was merged and is now disposed of is not listed and changes nothing here.
+  if (std::find(list.begin(), list.end(), r) != list.end()) ResetWalkResults(tree);
+}
+
+}  // namespace
+
 TNeighbourTree::TNeighbourTree(TVXStatsList* AStatsList)
     : TNeighbourTree(AStatsList, [] {
         // The cluster block is copied at construction, so later changes to the shared settings do
@@ -133,7 +178,8 @@
       identical_neighbour_Rec_lists(std::make_unique<TIdenticalNeighbourRecList>(this)) {}
 
 TNeighbourTree::~TNeighbourTree() {
-  // The list only points at records the nodes own, so it goes before they are deleted.
+  // The list only points at records the nodes own, so it goes before they are deleted. Do_Deleting
+  // then finds no list and has no results to withdraw.
   identical_neighbour_Rec_lists.reset();
   ReleaseAllNodes();
 }
@@ -153,7 +199,8 @@
   auto* r = static_cast<TNeighbourRec*>(item->this_);
   if (!r) return;
   // A new record starts at a frequency of 1, so only the second and later occurrences are added
-  // here.
+  // here. The list is left alone: a record that reaches the minimum frequency after a walk is
+  // entered by the next walk.
   ++r->freq;
   if (cluster_settings.dispersion) r->hits_info.push_back({current_filenumber, current_byte_pos});
   if (r->file_number != current_filenumber) {
@@ -163,10 +210,14 @@
 }
 
 void TNeighbourTree::Do_In_Order(anything_ptr& item) {
+  // There is no call at the start of a walk, so its first node stands for it. Starting afresh there
+  // keeps a second walk from entering the same records again: two passing clusters give a list of
+  // two after every walk, not of four after the second. It also drops what a walk that broke off
+  // has left.
+  if (IsFirstInOrder(*this, item)) ResetWalkResults(*this);
   auto* r = static_cast<TNeighbourRec*>(item->this_);
   if (!r) return;
-  // The list is appended to and not emptied first, so a second walk would enter the same records
-  // again.
+  // Entered in the order of the walk.
   if (FreqIsHighEnough(r->freq)) identical_neighbour_Rec_lists->push_back(r);
   // Takes in clusters below the minimum frequency too, so the maximum can belong to one that is
   // not listed.
@@ -174,7 +225,10 @@
 }
 
 void TNeighbourTree::Do_Deleting(anything_ptr& item) {
-  delete static_cast<TNeighbourRec*>(item->this_);
+  auto* r = static_cast<TNeighbourRec*>(item->this_);
+  // Done while the record still exists, because its frequency is read.
+  if (r) WithdrawResultsOf(*this, r);
+  delete r;
   item->this_ = nullptr;
 }
 
